Correct the realized effective population size when an animal's inbreeding is slightly above 1. Today a single fully inbred animal whose inbreeding is rounded just past 1 can cost the whole herd its Ne, and the reason given is "no increase in inbreeding", the opposite of the truth.

An excess that is only rounding should count as complete inbreeding. Inbreeding clearly above 1, or NaN, should give no Ne, with a reason saying how many animals lack valid inbreeding; too few animals is still reported first. An animal whose equivalent generations are NaN should not be counted. Ordinary herds must keep their present figures.

`realized_effective_size` turns each animal's inbreeding F and equivalent complete generations t into an individual increase, 1 - (1 - F)^(1 / (t - 1)), and then averages the increases. The formula assumes that F is at most 1, but nothing enforces this. Once F passes 1, the base 1 - F is negative, and `std::pow` returns NaN for a negative base with a fractional exponent. That NaN goes into `increases`, makes the sum NaN and so makes the mean NaN.

The check on the mean is written as `!(mean > 0.0)` precisely so that NaN gives no Ne. That part works, but it shares its branch with the case of a herd that really has no inbreeding. The user therefore reads that there is no increase in inbreeding in a herd that may contain a completely inbred animal. One such animal is enough to lose the figure for all the others.

An F just above 1 is plausible rather than certain. The pedigree type allows one pool of parents, including selfing, and after many generations of selfing F converges on 1. How the coefficients are summed still has to be checked, but floating-point rounding there could probably leave a value such as 1 + 2^-52. Handling it here is sensible in any case, because this is where the tiny excess turns into NaN.

Take eleven living animals, ten with F = 0.19 and t = 3 and one with F = 1 + 2^-52 and t = 60. Each of the ten has an increase of 0.1. For the eleventh, the present code raises -2^-52 to the power 1/59 and gets NaN, so the reason reads "no increase in inbreeding in the 11 living animals with more than 1 equivalent complete generation". If the excess is treated as rounding, the eleventh increase is 1, the sum is 2, the mean is 2/11 and Ne = 1 / (2 mean) is 2.75.

I could simply cap every F at 1, but that would also accept 1.5 as complete inbreeding and hide a real fault in the input. So I allow a small excess of 1e-9, which is far larger than a few units of double rounding and far smaller than any meaningful error. Up to that excess the value is capped at 1; beyond it the animal has no valid coefficient. The comparison is a negated `<=`, so NaN is refused by the same test.

The clearly invalid values need their own answer, because the present code does not even treat them consistently. With F = 1.5 and t = 2 the exponent is 1, so the power is -0.5 and the increase is 1.5, more than complete inbreeding, and it enters the mean without complaint. With t = 3 the exponent is 0.5 and the same F gives NaN. In both cases the new code counts the animal as invalid and gives no Ne.

I considered leaving invalid animals out and computing Ne from the rest. That would give a figure that silently ignores part of the herd, and for NaN it would replace today's refusal with a number. I prefer to keep refusing and to state the cause. If one of the eleven animals has F = NaN, the reason becomes "no valid inbreeding for 1 of the 11 living animals with more than 1 equivalent complete generation".

The order of the reasons matters too. `size.animals` should go on counting the invalid animals, since they do have t above 1, so I add them to the number of increases. Nine qualifying animals, one of them with NaN inbreeding, then still get the message that only 9 qualify and 10 are needed. The check for invalid inbreeding comes after that one and before the sum. A NaN t is different: `t <= 1.0` is false for it, so today it gets past the filter although it is not above 1. Writing the filter as `!(t > 1.0)` leaves that animal out, which matches what the count claims to measure.

With those inputs dealt with, every increase that reaches the average is a number no greater than 1. The mean can no longer be NaN, so `mean <= 0.0` is sufficient, and the comment about a NaN mean has to change because its reason is gone. A small negative F keeps its present treatment, as the cap acts only from above. For F of 1 or less the arithmetic is the same expression with the same operands, so ordinary results stay identical to the last bit.

Tests should pin down the eleven-animal herd with Ne close to 2.75, and the same herd with the last F set to NaN and then to 1.5, checking both the missing Ne and the reason. A herd of nine with one NaN inbreeding should keep the too-few message. Ten valid animals plus one with a NaN t should report 10 animals and an Ne of about 5. Finally, a herd with F = 0 throughout should still be told that there is no increase in inbreeding.

@@ -2,16 +2,39 @@
  * Derives the herd's figures over time as a chain: generation_interval and realized_effective_size
  * each give their figure or a reason in words, and projected_gene_diversity takes both and names
  * the first one that is missing. No state is shared. The caller passes inbreeding and equivalent
- * generations indexed alike, one per living animal.
+ * generations indexed alike, one per living animal. Inbreeding above 1 by no more than rounding
+ * counts as 1; inbreeding further above 1, or NaN, leaves the herd without a realized Ne, and the
+ * reason says so.
  */
 #include "herd/demography.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/counted.h"
 #include "common/shortest_decimal.h"
 
 namespace herd {
+
+namespace {
+
+// The inbreeding of a fully inbred animal may be rounded to just above 1. An excess of up to this
+// much is taken as rounding.
+constexpr double kInbreedingRounding = 1e-9;
+
+// The individual increase in inbreeding dF of an animal with inbreeding `f` and `t` equivalent
+// complete generations, `t` being above 1. Empty where `f` is not a valid inbreeding.
+std::optional<double> inbreeding_increase(double f, double t) {
+  // Written as a negation so that a NaN is refused too.
+  if (!(f <= 1.0 + kInbreedingRounding)) return std::nullopt;
+  // Without the cap, an `f` of 1 + 2^-52 would make the base negative, and pow gives NaN for a
+  // negative base with a fractional exponent.
+  const double base = 1.0 - std::min(f, 1.0);
+  // With F = 0.19 and t = 3, dF = 1 - 0.81^0.5 = 0.1.
+  return 1.0 - std::pow(base, 1.0 / (t - 1.0));
+}
+
+}  // namespace
 
 GenerationInterval generation_interval(const kinship::Pedigree& pedigree,
                                        const std::vector<std::int32_t>& living) {
@@ -41,15 +64,20 @@
 EffectiveSize realized_effective_size(const std::vector<double>& inbreeding,
                                       const std::vector<double>& equivalent_generations) {
   std::vector<double> increases;
+  std::int64_t invalid = 0;  // animals with t > 1 but without a valid inbreeding
   for (std::size_t k = 0; k < inbreeding.size(); ++k) {
     const double t = equivalent_generations[k];
     // At t of 1 or less the exponent 1 / (t - 1) is infinite or negative, so these animals are
-    // left out. With F = 0.19 and t = 3, dF = 1 - 0.81^0.5 = 0.1.
-    if (t <= 1.0) continue;
-    increases.push_back(1.0 - std::pow(1.0 - inbreeding[k], 1.0 / (t - 1.0)));
+    // left out. The negation leaves out a NaN t as well.
+    if (!(t > 1.0)) continue;
+    if (const std::optional<double> increase = inbreeding_increase(inbreeding[k], t)) {
+      increases.push_back(*increase);
+    } else {
+      ++invalid;
+    }
   }
   EffectiveSize size;
-  size.animals = static_cast<std::int64_t>(increases.size());
+  size.animals = static_cast<std::int64_t>(increases.size()) + invalid;
   const std::string qualified = common::counted(size.animals, "living animal") +
                                 " with more than 1 equivalent complete generation";
   if (size.animals < kMinEffectiveSizeAnimals) {
@@ -57,12 +85,17 @@
         "only " + qualified + ", " + std::to_string(kMinEffectiveSizeAnimals) + " needed";
     return size;
   }
+  // A mean over the other animals alone would pass for the figure of the whole herd.
+  if (invalid > 0) {
+    size.why_none = "no valid inbreeding for " + std::to_string(invalid) + " of the " + qualified;
+    return size;
+  }
   double sum = 0.0;
   for (const double d : increases) sum += d;
   const double n = static_cast<double>(increases.size());
   const double mean = sum / n;
-  // Written as a negation so that a NaN mean also gives no Ne.
-  if (!(mean > 0.0)) {
+  // No increase is NaN or above 1 here, so neither is the mean.
+  if (mean <= 0.0) {
     size.why_none = "no increase in inbreeding in the " + qualified;
     return size;
   }
